When a round starts with no urgent request waiting, the server thread answers up to ten ordinary requests before it looks at the RT front-end again. An urgent request that arrives just after that round began therefore waits behind the whole ordinary burst, which is long when the handler is slow. In such a round, an urgent request should wait for no more than the ordinary request being handled. The ordinary front-end must not starve in return: a round that starts with urgent requests waiting keeps its shares of up to 40 urgent and then up to 10 ordinary answers.

The polling loop in RunServer decides once per round which front-ends are served. If items[3] is readable, up to kRtBurst requests of the RT front-end are answered, and if items[0] is readable, up to kBurst requests of the other one follow. The values are 40 and 10. Both decisions rest on what the poll reported at the start of the round, and nothing looks at the RT front-end again until the next round.

That is fine while both front-ends are busy, because the RT one goes first and gets the larger share. It is weak in the case where priority matters most, which is a quiet RT front-end and a busy ordinary one. The poll then reports only items[0], and ReadAndProcessBurstOfRequests(frontEnd, kBurst) runs to its end. An urgent request that arrives during the first of those ten requests waits for all ten, although the thread could have turned to it after one.

Take ten ordinary requests in the queue and an RT request that arrives while the first is being handled. Under the present lines the RT request is answered eleventh. If the handler needs 5 ms per request, it waits for about 45 ms of work on the other nine. With the ordinary share taken in steps of one, the look after the first request finds the RT front-end readable, the burst stops, and the next round begins with the RT request. It is then answered second, and the nine ordinary requests follow in that same round.

The simplest alternative is a smaller kBurst. It would shorten the wait, but it would also change the ratio under steady load: with a burst of 1, the ordinary front-end would get one answer for every 40 urgent ones. The public description of the class promises 40 urgent and then 10 ordinary answers while both have requests waiting, so the two constants keep their values. Only the way the ten are taken has to depend on the state of the round.

Yielding in every round would be wrong too. Under steady urgent load the RT front-end is readable nearly all the time, so each ordinary burst would end after a single request and the ratio would again drift to 40 to 1. I therefore yield only in a round whose poll found no RT request. If the RT front-end was readable, the step equals kBurst, one call takes the whole share, and the loop ends without any extra poll. A round that was cut short leaves the RT request in its queue, so the next round finds it there and grants the full ten. Two rounds in a row are thus not both cut short for the same urgent traffic.

The second example shows that this holds. With 100 requests waiting on each front-end at the start of a round, the present lines answer 40 urgent and then 10 ordinary ones. The new lines do the same, because isRtReadable is true and the step is 10. The limit of this choice is that an RT request arriving during such a full ordinary burst still waits for the rest of it, as it does now. I accept that, because this full burst is what protects the ordinary front-end from starving.

The look between two steps is a zmq_poll on both front-ends with a time-out of zero, so it never waits. It has to report two things: whether the ordinary front-end still has a request, and whether the RT one has received any. Without the first answer the loop would go on calling the burst function on an empty queue. PollIn and IsReadable already express both questions, so a small helper in the unnamed namespace is enough, and the header needs no new member. I include zmq.h directly, since this file now calls a ZeroMQ function by name.

If that zmq_poll fails, the helper returns false and the ordinary burst ends early. Nothing is lost, because the remaining requests stay queued. A lasting failure then shows up in WaitForEvents, which logs it and ends the loop, so a second report from the helper would add nothing.

A burst also ends when the server is to stop or when a reply can't be queued, and splitting it must not get in the way of either. For the stop, the loop checks mProcessingMessages between steps, so no further request is offered once it is false. A reply that can't be queued ends only its own step, so the loop may take another ordinary request at once. Today that request would be taken in a following round instead, and the total per round still stays within ten.

The cost is at most nine extra polls per round, and only while the RT front-end is idle. That is probably small next to the work of a handler, and it buys a wait bounded by one request. The comments on the constants and at the top of the file have to describe the shortened burst, since ten is no longer simply what a busy ordinary front-end gets in each round.

A test should hold the handler inside the first ordinary request, queue nine more and one RT request, then release it and check that the RT request is handled second. A second test should queue plenty on both front-ends behind an RT request that is being held, and check that ten ordinary requests in a row still follow each urgent burst. A third should run ordinary requests alone and check that every one is answered in order. Existing tests that count answers from an idle RT front-end onwards should be checked, because the first ordinary run can now be shorter than ten.

@@ -5,6 +5,10 @@
  * checked first. Then up to forty requests of the RT front-end are answered, then up to ten of the
  * other, then connection events of both monitors. The RT front-end so gets up to four times the
  * share.
+ *
+ * A round that starts without an RT request takes the ten one by one and ends them early when an RT
+ * request arrives, which then waits for one ordinary request at most. The round after that starts
+ * with the RT front-end and gives the other its whole ten again, so that it can't starve.
  */
 #include <ipc/ZmqServerSequentialTwoPriorities.h>
 
@@ -13,6 +17,7 @@
 
 #include <zebl/QuillmereDataScheme.h>
 #include <zeromq/Handles.h>
+#include <zmq.h>
 
 namespace zeb::tolvo::ipc
 {
@@ -25,10 +30,22 @@
 // apart.
 constexpr char kRtMarker[] = "RT";
 
-// Per round, beside the RT front-end's 40: under steady load the RT front-end gets 40 answers to
-// every 10.
+// At most per round, beside the RT front-end's 40: under steady load the RT front-end gets 40
+// answers to every 10. Only a round that starts without an RT request may end the 10 early.
 constexpr unsigned short kBurst = 10;
 constexpr unsigned short kRtBurst = 40;
+// Ordinary requests between two looks at an RT front-end that was idle when the round started.
+constexpr unsigned short kYieldStep = 1;
+
+// Looks at both front-ends without waiting: true while the ordinary one has a request and the RT
+// one has none. A failed poll counts as false: the requests stay queued, and the wait of the next
+// round reports the failure if it lasts.
+bool IsOnlyOrdinaryWaiting(void* frontEnd, void* rtFrontEnd)
+{
+    zmq_pollitem_t items[] = {PollIn(frontEnd), PollIn(rtFrontEnd)};
+    if (zmq_poll(items, 2, 0) < 0) return false;
+    return IsReadable(items[0]) && !IsReadable(items[1]);
+}
 
 } // namespace
 
@@ -92,8 +109,21 @@
             return;
         }
         // The RT front-end is drained before the other within the same round.
-        if (IsReadable(items[3])) ReadAndProcessBurstOfRequests(rtFrontEnd, kRtBurst);
-        if (IsReadable(items[0])) ReadAndProcessBurstOfRequests(frontEnd, kBurst);
+        const bool isRtReadable = IsReadable(items[3]);
+        if (isRtReadable) ReadAndProcessBurstOfRequests(rtFrontEnd, kRtBurst);
+        if (IsReadable(items[0]))
+        {
+            // Once the RT front-end had its turn, the other gets its whole share in one go.
+            // Otherwise it takes its share in steps and yields to an RT request that arrives
+            // meanwhile: that one is served first in the next round.
+            const unsigned short step = isRtReadable ? kBurst : kYieldStep;
+            unsigned int offered = 0;
+            do
+            {
+                ReadAndProcessBurstOfRequests(frontEnd, step);
+                offered += step;
+            } while (offered < kBurst && mProcessingMessages && IsOnlyOrdinaryWaiting(frontEnd, rtFrontEnd));
+        }
         if (IsReadable(items[1])) ProcessConnectionEvents(monitor, frontEnd, mStartupMessage);
         if (IsReadable(items[4])) ProcessConnectionEvents(rtMonitor, rtFrontEnd, mRtStartupMessage);
     }
